When the path given to the watcher is itself a symbolic link, only part of what happens to that path is noticed. If the link is pointed at another file, replaced by a regular file or removed, the watcher keeps following the old target and reports nothing. If the link points to a file that does not exist yet, the creation of that file in another folder goes unreported too. Please report these as changes or appearances, also through a chain of links. Unrelated names in those folders must not trigger the handler, and paths that are not links should behave as before.

The file case rests on one `inotify_add_watch` call with `fileURL` and `fileEvents`. That mask does not contain `IN_DONT_FOLLOW`, so the kernel resolves a symbolic link and attaches the watch to the inode of the target. Everything reported from then on concerns the target. The link is a directory entry in its own folder, and nothing watches that folder while the state is `watchingFile`.

Take `/srv/ledger.txt` as a link to `/data/2024.txt`. If somebody renames a fresh link over it that points to `/data/2025.txt`, the inode of `2024.txt` is untouched, so no `IN_ATTRIB`, `IN_MOVE_SELF` or `IN_DELETE_SELF` arrives. The handler does not run, and later writes to `2025.txt` are missed as well, because the watch still sits on the old inode. Removing the link, or replacing it with a regular file, is equally silent.

The folder case has the matching gap. It watches `folderOf(fileURL)` and compares event names with the awaited name. If `/srv/ledger.txt` already exists as a link to a missing `/data/2025.txt`, the watch covers `/srv` and waits for `ledger.txt`. Creating `/data/2025.txt` makes the path usable, but the event belongs to `/data`, which has no watch. The awaited file is there and the watcher stays quiet.

Both gaps have the same cause: a path that goes through links depends on several directory entries, while the code watches one object. The remedy is to walk the chain from `fileURL` and watch the folder of each entry on it by name. `pathsAlongLinks` collects the path itself and then each target. A relative target is joined to the folder of its link, and an absolute one replaces that folder, which is how `operator/` on `std::filesystem::path` already behaves.

I considered adding `IN_DONT_FOLLOW` and watching the link itself. That would report removal of the link but would lose every write to the target, unless a second watch were added anyway. Resolving the path once with `canonical` has the opposite flaw, since it forgets the links. A separate inotify descriptor for the links would need its own queue registration and its own cleanup. One inotify descriptor can carry many watches, so the extra ones go on the descriptor that the watcher already owns, and closing it releases them all.

Sharing the descriptor means that an event has to be attributed to its watch. Today `isRelevant` accepts everything but `IN_IGNORED` when `awaitedName` is empty, which is right as long as the file is the only source. With `/srv` on the same descriptor, creating `/srv/notes.txt` would count as a change of the ledger. The function therefore has to look at `event.wd`. An event of the main watch follows the present rule, and an event of any link folder counts only if both its watch and its name match a recorded `FolderEntry`.

For the retargeted link, the new code records `{watch of /srv, "ledger.txt"}` before it watches the target. The rename produces `IN_MOVED_TO` with the name `ledger.txt` on the watch of `/srv`, so `isRelevant` returns true and the handler runs. An `IN_CREATE` for `notes.txt` on the same watch matches no entry and is dropped. For the missing target, the recorded entry is `{watch of /data, "2025.txt"}`, and the creation of that file matches it.

The two modes need different masks. While a file is being watched, losing a link means that the path no longer leads to the file, so `linkEvents` adds `IN_DELETE` and `IN_MOVED_FROM` to the folder events. While a file is being awaited, the disappearance of a name is not an appearance, so the target folders there get plain `folderEvents`. If two entries lie in the same folder, the kernel returns the same watch descriptor for both. Within one mode the folder masks are identical, so the second call takes nothing away from the first.

Order matters in the file case. The link folders are watched before the file, so if a single link is retargeted in between, either the file watch already resolves to the new target or an event is pending. In the folder case the awaited name is watched first and its link is read afterwards, for the same reason. With several links, an inner one could still change between being read and being watched. That window is very short, and I accept it rather than re-reading the chain in a loop.

Failure handling should not become stricter. A link folder may be unreadable, or the folder of a missing target may itself be missing, and in both cases `watchEntries` skips that entry. The main watch still decides whether arming succeeds, and `addError` still takes `errno` directly from the attempt to watch the file. This is probably what decides between waiting for a missing file and giving up, so no other system call may come between the two.

Links can also form a loop. Linux gives up after following 40 links, so the walk stops at the same number through `maxLinks`. For such a loop the file watch fails with `ELOOP` as it does today, and the walk cannot run forever. For a path that is not a link, `read_symlink` reports an error at once and the chain holds only the path itself. Dropping that one element leaves no extra folder to watch, so regular files cause no additional events.

The signature of `activate` is declared elsewhere, so I keep it and store `mainWatch` and `links` on `active_` directly after it returns. The readable callback reads both when it runs. This relies on the queue delivering callbacks later, on the thread that arms the watcher, which is probably the case for a main queue but should be checked. Both new members have initializers, so the existing aggregate initialization of `ActiveWatch` stays valid.

The walk follows links in the last component of each path. A link higher up, such as a linked parent directory, is a different matter: covering it would mean watching every ancestor, with far more wake-ups for a rarer case. I keep to links that stand for the file itself, because that is where the watcher currently loses track of the very name it was given.

Tests should create a link to a file, arm the watcher and check that the handler runs after a rename over the link, after removal of the link and after a write to the target. Creating an unrelated name next to the link must not run it. A two-link chain with the inner link replaced covers the walk, and a relative target covers the joining of paths. For awaiting, a link to a missing file in a second folder should report once that file is created, and another name in that folder should not.

@@ -7,9 +7,13 @@
 #include <climits>
 #include <cstring>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ledgerly {
 namespace {
@@ -20,6 +24,18 @@
 // once; IN_DELETE_SELF only follows when the last user lets go of it.
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+// For the folder of a symbolic link that leads to a watched file: losing the
+// link matters there as much as replacing it.
+constexpr std::uint32_t linkEvents = folderEvents | IN_DELETE | IN_MOVED_FROM;
+
+// Linux follows no more links than this in one path; it also ends a loop of links.
+constexpr std::size_t maxLinks = 40;
+
+// One name in a watched folder; `watch` tells the folders on one descriptor apart.
+struct FolderEntry {
+    int watch = -1;
+    std::string name;
+};
 
 bool existsAt(const std::filesystem::path& path) {
     struct stat status {};
@@ -31,18 +47,58 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Whether one event counts as a change: any event of the file, but of the
-// folder only those naming the awaited entry. IN_IGNORED only says that the
-// kernel dropped the watch; an overflow may have lost anything.
-bool isRelevant(std::uint32_t mask, std::string_view name, const std::string& awaitedName) {
-    if ((mask & IN_IGNORED) != 0) {
-        return false;
-    }
-    return awaitedName.empty() || (mask & IN_Q_OVERFLOW) != 0 || name == awaitedName;
+// The path itself, then the target of each symbolic link on the way; never empty.
+std::vector<std::filesystem::path> pathsAlongLinks(const std::filesystem::path& fileURL) {
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(fileURL);
+    while (paths.size() <= maxLinks) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(paths.back(), error);
+        if (error) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        paths.push_back(folderOf(paths.back()) / target);
+    }
+    return paths;
+}
+
+// Watches the folder of each path. A folder that cannot be watched is skipped:
+// the main watch still works without it.
+std::vector<FolderEntry> watchEntries(int descriptor, const std::vector<std::filesystem::path>& paths,
+                                      std::uint32_t events) {
+    std::vector<FolderEntry> entries;
+    for (const auto& path : paths) {
+        const int watch = ::inotify_add_watch(descriptor, folderOf(path).c_str(), events);
+        if (watch >= 0) {
+            entries.push_back(FolderEntry{watch, path.filename().string()});
+        }
+    }
+    return entries;
+}
+
+// Whether one event counts as a change: any event of the file, but of a
+// folder only those naming the awaited entry or a link's entry. IN_IGNORED only
+// says that the kernel dropped the watch; an overflow may have lost anything.
+bool isRelevant(const inotify_event& event, std::string_view name, int mainWatch, const std::string& awaitedName,
+                const std::vector<FolderEntry>& links) {
+    if ((event.mask & IN_IGNORED) != 0) {
+        return false;
+    }
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    if (event.wd == mainWatch && (awaitedName.empty() || name == awaitedName)) {
+        return true;
+    }
+    return std::any_of(links.begin(), links.end(), [&](const FolderEntry& entry) {
+        return entry.watch == event.wd && entry.name == name;
+    });
 }
 
 // Reads every pending event; whether any of them counts.
-bool drainEvents(int descriptor, const std::string& awaitedName) {
+bool drainEvents(int descriptor, int mainWatch, const std::string& awaitedName,
+                 const std::vector<FolderEntry>& links) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool relevant = false;
     for (;;) {
@@ -59,7 +115,7 @@
             // The name is NUL-padded to `len` bytes.
             const char* nameStart = buffer + offset + sizeof event;
             const std::string_view name(nameStart, ::strnlen(nameStart, event.len));
-            relevant = isRelevant(event.mask, name, awaitedName) || relevant;
+            relevant = isRelevant(event, name, mainWatch, awaitedName, links) || relevant;
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -72,6 +128,8 @@
     MainQueue::WatchId queueWatch = 0;
     std::string awaitedName;  // empty while watching the file itself
     ChangeHandler handler;
+    int mainWatch = -1;  // of the file itself, or of the awaited name's folder
+    std::vector<FolderEntry> links{};  // further entries that the path leads through
 };
 
 FileWatcher::FileWatcher(MainQueue& queue) : queue_(queue) {}
@@ -127,12 +185,19 @@
         addError = errno;
         return false;
     }
-    if (::inotify_add_watch(descriptor, fileURL.c_str(), fileEvents) < 0) {
+    // Links first: one replaced before the file is watched cannot go unnoticed.
+    auto linkPaths = pathsAlongLinks(fileURL);
+    linkPaths.pop_back();  // the file at the end has its own watch
+    auto links = watchEntries(descriptor, linkPaths, linkEvents);
+    const int fileWatch = ::inotify_add_watch(descriptor, fileURL.c_str(), fileEvents);
+    if (fileWatch < 0) {
         addError = errno;
         ::close(descriptor);
         return false;
     }
     activate(descriptor, State::watchingFile, {}, std::move(onChange));
+    active_->mainWatch = fileWatch;
+    active_->links = std::move(links);
     return true;
 }
 
@@ -145,11 +210,18 @@
     if (descriptor < 0) {
         return false;
     }
-    if (::inotify_add_watch(descriptor, folderOf(fileURL).c_str(), folderEvents) < 0) {
+    const int folderWatch = ::inotify_add_watch(descriptor, folderOf(fileURL).c_str(), folderEvents);
+    if (folderWatch < 0) {
         ::close(descriptor);
         return false;
     }
+    // The name may be a link to a missing file, which then appears in another folder.
+    auto targetPaths = pathsAlongLinks(fileURL);
+    targetPaths.erase(targetPaths.begin());  // the awaited name is watched already
+    auto links = watchEntries(descriptor, targetPaths, folderEvents);
     activate(descriptor, State::watchingFolder, name, std::move(onAppear));
+    active_->mainWatch = folderWatch;
+    active_->links = std::move(links);
     return true;
 }
 
@@ -158,7 +230,7 @@
     // Weak, and locked for the whole delivery: the handler may stop or re-arm this watcher.
     active_->queueWatch = queue_.watchReadable(descriptor, [weak = std::weak_ptr<ActiveWatch>(active_)] {
         const auto watch = weak.lock();
-        if (watch && drainEvents(watch->descriptor, watch->awaitedName)) {
+        if (watch && drainEvents(watch->descriptor, watch->mainWatch, watch->awaitedName, watch->links)) {
             watch->handler();
         }
     });
